parseScreenGeometry accepts some screens on which no window can be placed. It checks width, height and dpi separately, but the navigation bar and the soft-key bar grow with the dpi alone, so "100x100@600" passes although the two bars together are taller than the screen and the work area comes out upside down. Such text should be rejected with nullopt like the other absurd sizes, judged by the same bar heights and work area that the system uses for the current screen. Geometries that leave room between the bars must parse as before, and the existing metrics must keep their values.

The parser has two range checks at its end. Width and height must lie between 100 and 4096, and the dpi between 50 and 600. Each number is sensible on its own, but nothing looks at the combination. The bars are (dpi + 2) / 5 pixels high whatever the height of the screen is, and workArea() puts its top at navBarHeight() and its bottom at the screen height minus softKeyBarHeight(). A low screen with a high dpi therefore passes both checks and still has no space for a window.

Take "100x100@600". Today it parses, because 100 and 600 are both permitted limits. Once that geometry is the screen, each bar is 602 / 5 = 120 pixels high, and workArea() returns {0, 120, 100, -20}, a rectangle whose bottom is above its top. The menu bar code starts from workArea(), and the compositor places its bars with the same two heights, so a bad geometry is better stopped at the parser than handled in each of those places. With the new check the work area for this text is empty and the parser returns nullopt.

The obstacle is that the metrics can only be asked about the current screen. navBarHeight(), softKeyBarHeight() and the icon sizes all go through screenDpi(), which reads screen().dpi. The parser holds a geometry that is not the screen yet and may never be. Installing it temporarily to query workArea() would expose an unchecked geometry to every other reader, so that is out of the question.

I could repeat the bar formula inside the parser, but then the check and the real layout could drift apart the first time somebody adjusts the bar height. Instead I make the derivation a function of a geometry: metricsFor() takes a ScreenGeometry and returns a small ScreenMetrics struct with the bar height, scroll bar size, both icon sizes and the work area. The parser calls it on its candidate, and the public functions call it on the current screen through currentMetrics(). Only the bar height and work area are needed for the check, but leaving the icon and scroll bar formulas tied to screenDpi() would split the derivation over two styles, so I move them as well, together with their comments.

The condition itself is metricsFor(geometry).workArea.empty(). Rect::empty() is true when the right edge is not beyond the left or the bottom not beyond the top, which covers both the inverted case and the case where the bars exactly meet. The width cannot trigger it, since it is at least 100 by then. I place the check after the two range checks, so it only sees numbers already within their limits and the arithmetic stays small.

The boundary is worth working out. At a height of 100, 247 dpi gives bars of 49 pixels and a work area of {0, 49, 100, 51}, which is two pixels high and still accepted. At 248 dpi the bars are 50 pixels, the work area is {0, 50, 100, 50}, and the text is now rejected. Two pixels are hardly useful, but any larger minimum would be a number I invent, whereas an empty work area is plainly wrong. The tallest bars within the dpi limit are 120 pixels, so a screen more than 240 pixels high is never affected.

The metrics keep their formulas, so their values do not move. For 240x320@131 the bars are 26 pixels, the scroll bars 7 and the small icon 16, and the work area is {0, 26, 240, 294}. For 480x640@192 the bars are 38, the scroll bars 10 and the small icon 32. One side effect is welcome: workArea() currently reads the screen once for the size and again for each bar, while afterwards it reads it once, so its result always belongs to a single geometry.

For callers the only visible difference is that some text which used to parse now gives nullopt. The shell stores the parser's result from its command line and sets the screen only when there is one, so a rejected geometry is not installed. It probably already reports an unusable value there, but that still has to be checked. The signatures stay as they are, and the new helpers live in the unnamed namespace beside gScreen.

A test should pin the rejection of "100x100@600" and the pair around the boundary, with "100x100@247" accepted and "100x100@248" refused. It should also confirm that "240x320@600" still parses, because its bars leave 80 pixels between them and a high dpi alone is no reason to refuse a screen. For the metrics, comparing workArea() with the literal rectangle at 131 dpi would guard the moved formulas.

@@ -9,6 +9,32 @@
 
 std::mutex gMutex;
 ScreenGeometry gScreen;
+
+// What the system derives from a screen. It depends on the geometry alone, so
+// it can be worked out for one that is not the current screen.
+struct ScreenMetrics {
+    int barHeight = 0;  // of the navigation bar and of the soft-key bar
+    int scrollBarSize = 0;
+    int smallIcon = 0;
+    int largeIcon = 0;
+    Rect workArea;
+};
+
+ScreenMetrics metricsFor(const ScreenGeometry& geometry) {
+    ScreenMetrics metrics;
+    // Both bars are a fifth of an inch high: 26 pixels on the 131 dpi screen.
+    metrics.barHeight = (geometry.dpi + 2) / 5;
+    // Slim bars, as on a phone: 7 pixels at 131 dpi, 10 at 192.
+    metrics.scrollBarSize = (geometry.dpi + 9) / 20;
+    // Icons come in whole multiples of 16 and 32: 96 to 143 dpi use 16 and 32
+    // pixels, 144 to 239 dpi 32 and 64, as the icon resources are drawn for.
+    metrics.smallIcon = 16 * std::max(1, (geometry.dpi + 48) / 96);
+    metrics.largeIcon = 2 * metrics.smallIcon;
+    metrics.workArea = {0, metrics.barHeight, geometry.width, geometry.height - metrics.barHeight};
+    return metrics;
+}
+
+ScreenMetrics currentMetrics() { return metricsFor(screen()); }
 
 bool parseNumber(std::string_view text, int& out) {
     if (text.empty()) return false;
@@ -28,6 +54,9 @@
         return std::nullopt;
     if (geometry.width < 100 || geometry.height < 100 || geometry.width > 4096 || geometry.height > 4096) return std::nullopt;
     if (geometry.dpi < 50 || geometry.dpi > 600) return std::nullopt;
+    // The bars grow with the dpi alone, so on a low screen they can leave no
+    // room for a window between them.
+    if (metricsFor(geometry).workArea.empty()) return std::nullopt;
     return geometry;
 }
 
@@ -47,27 +76,23 @@
 
 int screenDpi() { return screen().dpi; }
 
-// Both bars are a fifth of an inch high: 26 pixels on the 131 dpi screen.
-int navBarHeight() { return (screenDpi() + 2) / 5; }
-int softKeyBarHeight() { return (screenDpi() + 2) / 5; }
+int navBarHeight() { return currentMetrics().barHeight; }
+int softKeyBarHeight() { return currentMetrics().barHeight; }
 
 Rect screenRect() {
     ScreenGeometry s = screen();
     return {0, 0, s.width, s.height};
 }
 
-// Icons come in whole multiples of 16 and 32: 96 to 143 dpi use 16 and 32
-// pixels, 144 to 239 dpi 32 and 64, as the icon resources are drawn for.
-int smallIconSize() { return 16 * std::max(1, (screenDpi() + 48) / 96); }
-int largeIconSize() { return 2 * smallIconSize(); }
+int smallIconSize() { return currentMetrics().smallIcon; }
+int largeIconSize() { return currentMetrics().largeIcon; }
 
 int systemMetric(SystemMetric metric) {
     switch (metric) {
     case SM_CXSCREEN: return screen().width;
     case SM_CYSCREEN: return screen().height;
-    // Slim bars, as on a phone: 7 pixels at 131 dpi, 10 at 192.
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return (screenDpi() + 9) / 20;
+    case SM_CYHSCROLL: return currentMetrics().scrollBarSize;
     case SM_CXICON:
     case SM_CYICON: return largeIconSize();
     case SM_CXSMICON:
@@ -76,9 +101,6 @@
     return 0;
 }
 
-Rect workArea() {
-    ScreenGeometry s = screen();
-    return {0, navBarHeight(), s.width, s.height - softKeyBarHeight()};
-}
+Rect workArea() { return currentMetrics().workArea; }
 
 }  // namespace kestrova::platform
